mmfcat's --since and --until take calendar times only with '-' and ':' between the fields, as in 2026-12-24T10:00:00Z. ISO 8601 also has a basic format without them, 20261224T100000Z, which is common in file names because it has no colons. Today such a time is refused and has to be retyped by hand. Please accept the basic format too, with seconds and fraction optional as they are now and with the same zones. A time that mixes the two formats between date and time should still be refused, and times accepted today must keep their values.

ParseCalendar reads a calendar time field by field with a cursor. At present it demands a '-' after the year and after the month, and a ':' between hour and minute. The seconds are optional, and it is the second ':' that tells the parser they are there. The comment in the header describes the accepted text as RFC 3339 / ISO 8601 with a zone, but ISO 8601 has a basic format that leaves those separators out, and this function cannot read it.

With 20261224T100000Z the present code reads 2026 as the year, then Take looks for '-' and finds '1', so the result is std::nullopt. With the new lines the missing '-' means basic format. The month, day, hour, minute and second are then read as 12, 24, 10, 00 and 00, and the Z ends the text. The result is 1798106400 seconds after the epoch, in nanoseconds, the same value as for 2026-12-24T10:00:00Z.

The simplest idea is to make each separator optional on its own, but that also lets through 2026-1224T10:0000Z and similar mixtures, which are more likely typing errors than intended times. So I decide once: the character after the year sets extended, and the separators after the month and after the hour follow from it. Separator holds that rule. In the extended format it requires the character, and in the basic format it takes nothing. A stray '-' or ':' in a basic time then fails by itself, because Digits expects a digit at that position. 20261224T10:00Z is refused that way, and 2026-12-24T100000Z is refused because the extended format still needs its ':'.

Another way is to insert the missing separators into a copy of the text and parse that. It needs a string built just for this purpose, and it has to find out whether seconds are present before the parser has read anything. A second parser for the basic format would repeat the zone handling and the range checks. Keeping one function means that both formats share the test of day against DaysIn, the leap second rule and the final ToNs call.

The seconds need the most care. Without a ':' to announce them, the basic format has to look at the next character. After the minutes there can only be a seconds digit or the start of a zone, which is Z, z, '+' or '-', so a digit is a safe sign. For 20261224T1000+0100 the character after the minutes is '+', so second stays 0, the offset is one hour east, and the result is 1798102800 seconds after the epoch, or 09:00 UTC. The present code refuses this text at the year as well. A fraction is still read only after seconds, so 20261224T1000.5Z stays invalid.

Testing for a digit at the cursor is the condition that the loop in Fraction and the loop over '@' seconds already spell out. A third copy is one too many, so I put it into AtDigit and use it in all three places. Both loops keep the same bounds check and the same character range, so they accept the same digits as before.

The zone code already takes an offset with or without a colon, and I leave that alone. A basic time may therefore end in +01:00, just as an extended one may end in +0100. One possible worry is a count of epoch seconds typed without its '@'. 1798106400 now gets past the year, with month 10 and day 64, but then there is a '0' where T, t or a blank must stand, so it still gives std::nullopt.

Tests should pin that a basic time equals its extended twin, with a fraction, without seconds, and with Z and a numeric offset. They should also pin that the mixtures above, a basic time without a zone and a bare date such as 20261224 give nothing. FormatTime keeps writing the extended format, so reports do not change. The header's comment has only extended examples; it deserves a basic one later, but its mention of ISO 8601 already covers the new input.

@@ -2,7 +2,9 @@
  * Converts between text and signed nanoseconds since the Unix epoch. ParseTime handles now, a '-'
  * duration and '@' seconds itself and hands all other text to ParseCalendar. The small readers
  * share a cursor that they move past what they accept, and a calendar or '@' time is valid only if
- * the cursor ends at the end of the text. FormatTime goes the other way, always in UTC.
+ * the cursor ends at the end of the text. Calendar times come in ISO 8601's extended format, with
+ * '-' and ':' between the fields, or in its basic format, without them. FormatTime goes the other
+ * way, always in UTC and in the extended format.
  */
 #include "Times.h"
 
@@ -43,6 +45,11 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether a decimal digit stands at `at`; false at the end of the text.
+bool AtDigit(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Reads exactly `n` decimal digits at *at.
 bool Digits(std::string_view text, std::size_t* at, std::size_t n, std::int64_t* out) {
   // The cursor never passes the end, so this unsigned subtraction cannot wrap.
@@ -72,7 +79,7 @@
   if (!Take(text, at, '.')) return true;
   std::size_t digits = 0;
   std::int64_t scale = kNsPerSecond;
-  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+  while (AtDigit(text, *at)) {
     if (++digits > 9) return false;
     // Each digit is worth a tenth of the one before: ".25" adds 200000000, then 50000000.
     scale /= 10;
@@ -90,18 +97,32 @@
   return seconds * kNsPerSecond + ns;
 }
 
+// Takes the '-' or ':' that the extended format has between two fields. The basic format has none,
+// so nothing is taken there, and a stray one is refused when the next field is read.
+bool Separator(std::string_view text, std::size_t* at, char c, bool extended) {
+  return !extended || Take(text, at, c);
+}
+
+// Reads the extended format, 2026-12-24T10:00:00Z, or the basic one, 20261224T100000Z. Date and
+// time must be in the same format; the offset of the zone may have its colon or not in both.
 std::optional<std::int64_t> ParseCalendar(std::string_view t) {
   std::size_t at = 0;
   std::int64_t year, month, day, hour, minute, second = 0, ns = 0;
-  if (!Digits(t, &at, 4, &year) || !Take(t, &at, '-') || !Digits(t, &at, 2, &month) ||
-      !Take(t, &at, '-') || !Digits(t, &at, 2, &day)) {
+  if (!Digits(t, &at, 4, &year)) return std::nullopt;
+  // The character after the year settles the format of the date and the time.
+  const bool extended = Take(t, &at, '-');
+  if (!Digits(t, &at, 2, &month) || !Separator(t, &at, '-', extended) || !Digits(t, &at, 2, &day)) {
     return std::nullopt;
   }
   if (!Take(t, &at, 'T') && !Take(t, &at, 't') && !Take(t, &at, ' ')) return std::nullopt;
-  if (!Digits(t, &at, 2, &hour) || !Take(t, &at, ':') || !Digits(t, &at, 2, &minute)) {
-    return std::nullopt;
-  }
-  if (Take(t, &at, ':') && (!Digits(t, &at, 2, &second) || !Fraction(t, &at, &ns))) {
+  if (!Digits(t, &at, 2, &hour) || !Separator(t, &at, ':', extended) ||
+      !Digits(t, &at, 2, &minute)) {
+    return std::nullopt;
+  }
+  // The seconds may be left out. The basic format has no ':' to announce them, but a digit can only
+  // be theirs, since no zone starts with one.
+  const bool has_seconds = extended ? Take(t, &at, ':') : AtDigit(t, at);
+  if (has_seconds && (!Digits(t, &at, 2, &second) || !Fraction(t, &at, &ns))) {
     return std::nullopt;
   }
   // The zone: Z, or an offset east of UTC.
@@ -146,7 +167,7 @@
     std::size_t at = 1;
     std::int64_t seconds = 0;
     std::size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (AtDigit(text, at)) {
       // Stops long digit strings before the multiplication can overflow; ToNs applies the exact
       // limit.
       if (seconds > kLargestSeconds) return std::nullopt;
